When a terminal session starts, the gateway's and the outer host's values are written out by hand again and again. The address pair is assembled separately for the target check, the terminal view, the report at the stop and the fleet outputs. The pair of recording rules is built twice, and storing an address given on the command line exists in two copies. Nothing keeps these copies in step. Please have each of them worked out in a single place that the session's parts share. Output, stored settings, messages and exit codes must stay as they are.

The session code takes a `MainSettings` and keeps deriving the same few values from it. The address pair `{gatewayAddress, outerAddress}` is spelled out four times: in the loop of `TargetsProblem`, in the `TerminalFront` constructor for the view, in `WriteReportLine` for the report, and in `RunSession` for `FleetOutputs`. The pair of `Rules` results is built in `StartSettings` and again in `RunSession`. Nothing is wrong with the values today, because all the copies agree.

The weakness is that they agree only by care. The order of each pair carries meaning: the gateway comes first and the outer host second, and both elements have the same type. If someone swaps the two in one copy, the compiler says nothing, and the report would label one host's figures with the other's address. The rules are similar: the session records by one pair and the diagnosis judges by another, and both must come from the same settings.

There is a second, smaller kind of repetition in `EffectiveSettings`. When `o.gateway` is set, the value goes into `s.gatewayAddress` and is written under the gateway's address key. When `o.outer` is set, the same two steps run with the outer names. Here a slip would pair one target's value with the other target's key, which is again two lines of identical shape that differ only in a name.

For the session values I want one small struct, `SessionPlan`, filled by one function, `PlanSession`. It holds the `SessionSettings` that the session starts with, the address pair and the `DiagnosisOptions`. `StartSettings` already does the largest part of that work, so `PlanSession` takes its place instead of standing beside it. Its assignments stay the same, apart from now going through `plan.start`.

The alternative that the code suggests is a pair of helpers, one returning the addresses and one returning the rules, each called wherever a pair is needed. That removes the literals but leaves several derivations at different moments, and `TerminalFront` would still need both the settings and the diagnosis options. Computing everything once and passing it along says more clearly that all parts of a session work from the same values.

Inside `PlanSession` I read the two sets of rules into locals, `gatewayRules` and `outerRules`, and use them for both `plan.start.rules` and `SessionDiagnosisOptions`. I keep the braced form `{gatewayRules, outerRules}` in that call, because it is the form used now, and so I depend on nothing new about the parameter's exact type. The two uses then cannot drift apart, since both come from the same two objects.

`TerminalFront` benefits the most. It takes `settings` and `diagnosisOptions` as separate constructor parameters and stores a reference to each, and the lines that use `settings` there only pick out the two addresses. One `const SessionPlan&` replaces both, so the constructor loses a parameter and the class loses a member. The member initializers must still follow the declaration order, so `plan_` goes exactly where `settings_` is now, between `options_` and `outputs_`.

Lifetimes need a check, because the front keeps a reference and the JSON path receives a pointer to the diagnosis options. The plan is a local of `Run`, and `RunSession` is called from `Run`'s return statement, so the plan outlives the front, the outputs and the whole session. The present `diagnosisOptions` is a local of `RunSession` itself, so the new object lives slightly longer than the old one, never shorter.

The plan has to be built before the target check, since `TargetsProblem` will read its addresses and family from there. By then the gateway address is final: `settings` is not changed again between that check and the start of the session. When a target is refused, the plan has been built for nothing, but that costs a few string copies and happens once per run. The route watch setting is still read after the target check, so the order of the refusals and of that read does not move.

For the stored address I add `TakeGivenAddress`, which takes the optional value, the target, the store and the address field to fill. It returns at once when nothing was given. The order of the calls matters: the gateway call stays ahead of the trimming and the adapter lookup, and the outer call stays behind them, so the settings file is written in the same sequence as now.

Take a run where `o.gateway` holds `"router "` with a trailing space and `o.outer` is empty. Today the gateway branch sets the field to `"router "` and writes that text to the store, then `TrimText` makes the field `"router"`, while the outer address stays as loaded. With the helper, the first call writes `"router "` and sets the field, the trim gives `"router"`, and the second call returns without writing. The stored text and the used text are both the same as before.

As a second example, take a packet size of 64 and a threshold of 300. `EffectiveSettings` puts 64 into both `packetSize` entries and `"300"` into both `thresholdText` entries. Today `RunSession` calls `Rules` for each target for the diagnosis, and then `StartSettings` turns the sizes into `"64"` and `"64"` and calls `Rules` for each target again. Under the plan the size texts are again `"64"` and `"64"`, and each target's rules are read once and serve both uses.

The remaining risk is in the calls that now receive parts of a const plan where they received temporaries or locals. `DriveSession` takes its settings by const reference, and `FleetOutputs`, `TerminalView` and `WriteReportAtStop` take the address array the same way. `RunJsonSession` probably takes its settings likewise, which the build will confirm. Its report argument already points to const options today, so `&plan.diagnosisOptions` has the same type.

These helpers are local to the source file, so tests have to go through `Run`, and those that exist should pass unchanged. Two checks are worth having. One runs with both addresses given, the gateway's with a trailing space, and expects each text under its own key exactly as typed. The other uses an outer address that the chosen family rules out and expects exit code 2 with that address in the message, which would catch an outer address missing from the shared pair.

@@ -44,22 +44,25 @@
   return kUsageError;
 }
 
+// An address given on the command line replaces the target's stored one, in `address` and in
+// the settings file; without one both stay as they are.
+void TakeGivenAddress(const std::optional<std::string>& given, ProbeTarget target,
+                      const SettingsStore& store, std::string& address) {
+  if (!given) return;
+  address = *given;
+  store.WriteSetting(SettingKey(target, TargetSetting::Address), *given);
+}
+
 // The ini settings with this run's options on top. Addresses given on the command line are
 // stored, as typing them into the window's address boxes does. With no gateway given or
 // stored, the first gateway of the machine's adapters serves this run (it is not stored).
 MainSettings EffectiveSettings(const Options& o, const SettingsStore& store) {
   MainSettings s = LoadMainSettings(store);
-  if (o.gateway) {
-    s.gatewayAddress = *o.gateway;
-    store.WriteSetting(SettingKey(ProbeTarget::Gateway, TargetSetting::Address), *o.gateway);
-  }
+  TakeGivenAddress(o.gateway, ProbeTarget::Gateway, store, s.gatewayAddress);
   // Stored as typed, used trimmed (the session's start trims it the same way).
   s.gatewayAddress = TrimText(s.gatewayAddress);
   if (!o.gateway && s.gatewayAddress.empty()) s.gatewayAddress = GatewayFromAdapters();
-  if (o.outer) {
-    s.outerAddress = *o.outer;
-    store.WriteSetting(SettingKey(ProbeTarget::Outer, TargetSetting::Address), *o.outer);
-  }
+  TakeGivenAddress(o.outer, ProbeTarget::Outer, store, s.outerAddress);
   if (o.logging) s.logging = *o.logging;
   if (o.family) s.family = *o.family;
   for (size_t i = 0; i < 2; ++i) {
@@ -74,21 +77,33 @@
   return s;
 }
 
-SessionSettings StartSettings(const MainSettings& s) {
+// What a session runs with, worked out once from the effective settings, so that the session,
+// its outputs, its screen and its report all go by the same values.
+struct SessionPlan {
   SessionSettings start;
-  start.gatewayAddress = s.gatewayAddress;
-  start.outerAddress = s.outerAddress;
-  start.logging = s.logging;
-  start.rules = {s.Rules(ProbeTarget::Gateway), s.Rules(ProbeTarget::Outer)};
-  for (size_t i = 0; i < 2; ++i) start.packetSizeText[i] = IntText(s.packetSize[i]);
-  start.family = s.family;
-  return start;
+  std::array<std::string, 2> addresses;  // by target, the same as in `start`
+  DiagnosisOptions diagnosisOptions;     // from the same recording rules as `start`
+};
+
+SessionPlan PlanSession(const MainSettings& s) {
+  const RecordingRules gatewayRules = s.Rules(ProbeTarget::Gateway);
+  const RecordingRules outerRules = s.Rules(ProbeTarget::Outer);
+  SessionPlan plan;
+  plan.start.gatewayAddress = s.gatewayAddress;
+  plan.start.outerAddress = s.outerAddress;
+  plan.start.logging = s.logging;
+  plan.start.rules = {gatewayRules, outerRules};
+  for (size_t i = 0; i < 2; ++i) plan.start.packetSizeText[i] = IntText(s.packetSize[i]);
+  plan.start.family = s.family;
+  plan.addresses = {s.gatewayAddress, s.outerAddress};
+  plan.diagnosisOptions = SessionDiagnosisOptions({gatewayRules, outerRules});
+  return plan;
 }
 
 // Why a target cannot be probed on this system at all (UTF-8), or nothing.
-std::string TargetsProblem(const MainSettings& s) {
-  for (const std::string& address : {s.gatewayAddress, s.outerAddress}) {
-    const TargetProblem problem = CheckTarget(address, s.family, Icmp6UnavailableReason);
+std::string TargetsProblem(const SessionPlan& plan) {
+  for (const std::string& address : plan.addresses) {
+    const TargetProblem problem = CheckTarget(address, plan.start.family, Icmp6UnavailableReason);
     if (problem == TargetProblem::Ipv6Unavailable) {
       return "cannot probe " + GbkToUtf8(address) + ": " + Icmp6UnavailableReason();
     }
@@ -107,16 +122,15 @@
 // and, with --report, the report's path (or why there is none).
 class TerminalFront : public SessionFront {
  public:
-  TerminalFront(const Options& o, const MainSettings& settings, FleetOutputs& outputs,
-                LiveDiagnosis& diagnosis, const DiagnosisOptions& diagnosisOptions,
-                OutputChannel& out, OutputChannel& errors)
+  // `plan` must outlive the front end.
+  TerminalFront(const Options& o, const SessionPlan& plan, FleetOutputs& outputs,
+                LiveDiagnosis& diagnosis, OutputChannel& out, OutputChannel& errors)
       : view_(out, LiveWanted(o) ? ViewMode::Live : ViewMode::Plain,
-              ColourWanted() && EscapesWanted(), {settings.gatewayAddress, settings.outerAddress}),
+              ColourWanted() && EscapesWanted(), plan.addresses),
         options_(o),
-        settings_(settings),
+        plan_(plan),
         outputs_(outputs),
         diagnosis_(diagnosis),
-        diagnosisOptions_(diagnosisOptions),
         out_(out),
         errors_(errors) {
     view_.ShowFigures(&outputs.book());
@@ -157,8 +171,8 @@
   }
 
   bool WriteReportLine(const Session& session) {
-    const StopReport report = WriteReportAtStop(session.logDirectory(), diagnosisOptions_,
-                                                {settings_.gatewayAddress, settings_.outerAddress});
+    const StopReport report =
+        WriteReportAtStop(session.logDirectory(), plan_.diagnosisOptions, plan_.addresses);
     if (report.written) {
       out_.Write("report: " + VisibleUtf8(GbkToUtf8(report.path)) + "\n");
     } else {
@@ -169,21 +183,16 @@
 
   TerminalView view_;
   const Options& options_;
-  const MainSettings& settings_;
+  const SessionPlan& plan_;
   FleetOutputs& outputs_;
   LiveDiagnosis& diagnosis_;
-  const DiagnosisOptions& diagnosisOptions_;
   OutputChannel& out_;
   OutputChannel& errors_;
 };
 
-int RunSession(const Options& o, const MainSettings& settings, bool watchRoute) {
-  const std::array<std::string, 2> addresses = {settings.gatewayAddress, settings.outerAddress};
-  const DiagnosisOptions diagnosisOptions =
-      SessionDiagnosisOptions({settings.Rules(ProbeTarget::Gateway),
-                               settings.Rules(ProbeTarget::Outer)});
-  LiveDiagnosis diagnosis(diagnosisOptions);
-  FleetOutputs outputs(addresses);
+int RunSession(const Options& o, const SessionPlan& plan, bool watchRoute) {
+  LiveDiagnosis diagnosis(plan.diagnosisOptions);
+  FleetOutputs outputs(plan.addresses);
   outputs.FeedDiagnosis(diagnosis);  // before the metrics outputs open: served from the start
   if (const std::string problem = outputs.Open(o.fleet); !problem.empty()) return Fail(problem);
   SessionServices services;
@@ -195,12 +204,11 @@
   OutputChannel out(STDOUT_FILENO);
   OutputChannel errors(STDERR_FILENO);
   if (o.fleet.json) {
-    return RunJsonSession(StartSettings(settings), services, outputs, out, errors, &diagnosis,
-                          o.report ? &diagnosisOptions : nullptr, watchRoute);
-  }
-  TerminalFront front(o, settings, outputs, diagnosis, diagnosisOptions, out, errors);
-  return DriveSession(front, StartSettings(settings), services, outputs, watchRoute, out,
-                      errors);
+    return RunJsonSession(plan.start, services, outputs, out, errors, &diagnosis,
+                          o.report ? &plan.diagnosisOptions : nullptr, watchRoute);
+  }
+  TerminalFront front(o, plan, outputs, diagnosis, out, errors);
+  return DriveSession(front, plan.start, services, outputs, watchRoute, out, errors);
 }
 
 }  // namespace
@@ -243,10 +251,11 @@
   if (const std::string problem = IcmpUnavailableReason(); !problem.empty()) {
     return Fail(problem);
   }
-  if (const std::string problem = TargetsProblem(settings); !problem.empty()) return Fail(problem);
+  const SessionPlan plan = PlanSession(settings);
+  if (const std::string problem = TargetsProblem(plan); !problem.empty()) return Fail(problem);
   // The route watch needs the log directory and its own files: with logging only.
   const bool watchRoute = settings.logging && o.routeWatch.value_or(ReadRouteWatchSetting(store));
-  return RunSession(o, settings, watchRoute);
+  return RunSession(o, plan, watchRoute);
 }
 
 }  // namespace qv::cli
